The CompoundDocs tests look only at the compound number of the two documents in each call, and the profiles they store are otherwise zero. A link that damaged another field would go unnoticed, and so would one that broke up an existing compound. Please make the tests show that a successful or failed link leaves the rest of both profiles as it was, and that a compound's members are found by its number. Also cover links made line after line, joins to compounds with several members, a retry after a failed number draw, and I/O errors on the first reads.

The fixture stores a profile by zeroing the record, setting the document number and the compound number, and inserting it. Afterwards CompoundOf reads the profile back and returns one field, the compound number. Everything the tests conclude about the dataset therefore goes through four bytes of a 573-byte record, and the other bytes, apart from the document number, are zero before and after.

That is thin for a routine that rewrites whole profiles. QL_update takes the record as read and the changed record, so a mistake in CompoundDocs could write far more than a number. If it built the changed record from a zeroed buffer and set only the two numbers, the stored result would be identical to a correct one, because the test profiles contain nothing else that could be lost.

A concrete case is the second row of the four-case table. A is document 3 in compound 500 and B is document 4 in none. The present lines expect kDone and 500 for both. If the write cleared B's name, CompoundOf(4) would still be 500 and the test would pass. With the new lines document 4 is stored with the name "Document 4", and a cleared name fails at the first byte of that field.

So Add has to give the profile some content. I choose the fields on either side of the compound number, kEnvironment and kHomeDS, because a write of the wrong width or at the wrong offset reaches those first. The name and the home document number follow the document number, so the records of A and B differ there and mixing them up is detectable. One reserved byte is non-zero because the record type promises that reserved bytes are carried unchanged.

For the comparison I want the whole record and not a list of chosen fields. Stored returns the complete profile as the dataset has it, and ExpectStored takes the profile read before the call, puts the expected compound number into a copy, and compares all the bytes. Comparing with a record read back after the insert, and not with the one passed to Insert, keeps the check independent of anything the engine might fill in while inserting. A field list would be shorter to explain but would need extending whenever someone thinks of another field.

A bare memcmp would report only that something differs. std::mismatch gives the offset of the first differing byte, which can be looked up directly in the profile layout. ExpectStored also checks the compound number by itself first, so the most common failure still reads as two document numbers and not only as an offset. CompoundOf stays as a short form over Stored, and a failed read still yields 99999 as the compound number.

The second gap is the compound as a group. Profiles have a key on CompoundNumber, with duplicates in document order, and a program that wants the documents of a compound goes along that key. The present checks read by document number only. MembersOf starts at the compound number on key 2 and continues with EngGetNext while the number still matches. It stops on a failed read as well as on the next compound, so the last compound in the key order needs no special treatment.

With that helper I can describe how the import uses the routine, which is to link each line's document to the previous line's. Documents 30 to 33 start outside any compound. Linking 30 with 31 makes compound 30, then 31 brings in 32, and 32 brings in 33, so the members must be 30, 31, 32 and 33. Document 34 is never linked and must stay at 0. Running the same links again has to give kWarning each time and leave the same four members.

The join rows in the table involve two documents and nobody else. In practice a compound that is joined probably has members already, so a separate test starts with two members, lets one document join as B through the second member and another join as A through the first, and expects all four together. A fifth document in the next higher compound number checks that neighbours on the key are kept apart. Linking the two compounds must then give kWarning and merge nothing.

I run that join test with kCompoundFirstNumber and without flags. The flag says where the number of a new compound comes from, so it should have no influence when one document already has a number. The table's loop calls Compound with its default flags, which leaves this combination untested. I do not also inject a fault into EngNewDocNumber there, since the numbers already show that the join used the existing compound.

The test for drawn numbers ends when the draw fails and both 12 and 13 are still at 0. It does not show that the pair can still be linked. After clearing the fault I repeat the call, expect kDone, and expect a compound holding 12 and 13 whose number differs from that of 10 and 11. The engine draws from the dataset's counter, so two draws must not agree, and the compound of 10 and 11 must still hold just those two.

In the failure table the reread of A is covered, but an I/O error in the first read of either document is not. These are EngGetEqual calls 1 and 2, following the read order that the table relies on for call 3. I expect the same "not found (could not be compounded)" message as for the reread, with detail -107, naming A or B. I place the rows after the first one, so the remark that B is 101 in the first case remains true. The comment above the test speaks of writes only, so it should mention reads too.

The failure loop benefits most from the whole-record comparison. When A's write fails after B's succeeded, B is written a second time to restore it, and today only its compound number is compared. Now B must match its earlier record in every byte. In the row where the back-out also fails, the expected difference is exactly A's number in B. The reads that precede the call happen before SetFaults, which restarts the counters, so call 1 is still the first read inside CompoundDocs.

All expectations come from the documented behaviour of CompoundDocs and of the engine, and I have not seen these new cases run. The assumption most worth confirming is that the two first reads produce the same message for an I/O error as for a missing record. The reread row already expects that wording for -107, so I think it very probably holds. No existing expectation is weakened, because each CompoundOf comparison that I replace is contained in ExpectStored.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "lib/engine/dataset.h"
 #include "lib/testing/dataset.h"
@@ -36,16 +38,54 @@
     std::memset(p.bytes, 0, sizeof p.bytes);
     SetProfileDocNumber(p, doc);
     layout::PutU32(p.bytes, lp::kCompoundNumber, compound);
+    // The fields on both sides of the compound number, a reserved byte, and two fields that differ
+    // from document to document: a write that changes more than the number, or that stores one
+    // document's fields in the other, then shows.
+    layout::PutText(p.bytes, lp::kEnvironment, "WORK");
+    layout::PutText(p.bytes, lp::kHomeDS, "HOME");
+    layout::PutU8(p.bytes, lp::kReserved537, 0xA5);
+    layout::PutText(p.bytes, lp::kName, ("Document " + std::to_string(doc)).c_str());
+    layout::PutU32(p.bytes, lp::kHomeDocNumber, doc + 5000);
     qltest::Insert(kTabProfile, p.bytes);
   }
   // Reads the stored profile afresh, so a check sees what reached the dataset. A failed read gives
-  // 99999, a value none of the case tables expects.
-  static DocNumber CompoundOf(DocNumber doc) {
+  // the compound number 99999, a value none of the tests expects.
+  static ProfileRecord Stored(DocNumber doc) {
     ProfileRecord p;
     std::memset(p.bytes, 0, sizeof p.bytes);
     SetProfileDocNumber(p, doc);
-    if (EngGetEqual(kTabProfile, 1, p.bytes) != 0) return 99999;
-    return ProfileCompoundNumber(p);
+    if (EngGetEqual(kTabProfile, 1, p.bytes) != 0) {
+      layout::PutU32(p.bytes, lp::kCompoundNumber, 99999);
+    }
+    return p;
+  }
+  static DocNumber CompoundOf(DocNumber doc) { return ProfileCompoundNumber(Stored(doc)); }
+  // The stored profile must be `before` with `compound` as its compound number, and the same as
+  // `before` in every other byte.
+  static void ExpectStored(const ProfileRecord& before, DocNumber compound) {
+    const DocNumber doc = ProfileDocNumber(before);
+    SCOPED_TRACE(::testing::Message() << "document " << doc);
+    const ProfileRecord after = Stored(doc);
+    EXPECT_EQ(ProfileCompoundNumber(after), compound);
+    ProfileRecord want = before;
+    layout::PutU32(want.bytes, lp::kCompoundNumber, compound);
+    const auto differs =
+        std::mismatch(want.bytes, want.bytes + sizeof want.bytes, after.bytes).first - want.bytes;
+    EXPECT_EQ(static_cast<size_t>(differs), sizeof want.bytes)
+        << "the offset of the first byte that is not as expected";
+  }
+  // The documents of a compound as key 2 gives them: in the order of their numbers.
+  static std::vector<DocNumber> MembersOf(DocNumber compound) {
+    std::vector<DocNumber> docs;
+    ProfileRecord p;
+    std::memset(p.bytes, 0, sizeof p.bytes);
+    layout::PutU32(p.bytes, lp::kCompoundNumber, compound);
+    int result = EngGetEqual(kTabProfile, 2, p.bytes);
+    while (result == 0 && ProfileCompoundNumber(p) == compound) {
+      docs.push_back(ProfileDocNumber(p));
+      result = EngGetNext(kTabProfile, 2, p.bytes);
+    }
+    return docs;
   }
   int Compound(DocNumber a, DocNumber b, unsigned flags = kCompoundFirstNumber) {
     return CompoundDocs(a, b, flags, err_.get());
@@ -80,9 +120,50 @@
     DocNumber a = next++, b = next++;
     Add(a, c.ca);
     Add(b, c.cb);
+    const ProfileRecord beforeA = Stored(a), beforeB = Stored(b);
     EXPECT_EQ(Compound(a, b), c.result);
-    EXPECT_EQ(CompoundOf(a), c.wantA == 1 ? a : c.wantA);
-    EXPECT_EQ(CompoundOf(b), c.wantB == 1 ? a : c.wantB);
+    ExpectStored(beforeA, c.wantA == 1 ? a : c.wantA);
+    ExpectStored(beforeB, c.wantB == 1 ? a : c.wantB);
+    EXPECT_EQ(err_.Take(), "");
+  }
+}
+
+// As the import links: each line's document to the previous line's.
+TEST_F(CompoundDocsTest, LinksLineAfterLineMakeOneCompound) {
+  for (DocNumber doc = 30; doc <= 34; ++doc) Add(doc, 0);
+  const std::vector<DocNumber> all = {30, 31, 32, 33};
+  for (DocNumber doc = 31; doc <= 33; ++doc) EXPECT_EQ(Compound(doc - 1, doc), kDone);
+  EXPECT_EQ(MembersOf(30), all);
+  // The same links again find every document in the compound already.
+  for (DocNumber doc = 31; doc <= 33; ++doc) EXPECT_EQ(Compound(doc - 1, doc), kWarning);
+  EXPECT_EQ(MembersOf(30), all);
+  EXPECT_EQ(CompoundOf(34), 0u);
+  EXPECT_EQ(err_.Take(), "");
+}
+
+// The flag is about the number of a new compound, so joins go the same way with and without it.
+TEST_F(CompoundDocsTest, AJoinKeepsTheOtherMembers) {
+  DocNumber next = 40;
+  for (unsigned flags : {kCompoundFirstNumber, 0u}) {
+    SCOPED_TRACE(flags);
+    const DocNumber doc = next, compound = 800 + next;
+    next += 5;
+    Add(doc, compound);
+    Add(doc + 1, compound);
+    Add(doc + 2, 0);
+    Add(doc + 3, 0);
+    Add(doc + 4, compound + 1);
+    const std::vector<DocNumber> joined = {doc, doc + 1, doc + 2, doc + 3};
+    const std::vector<DocNumber> other = {doc + 4};
+    // One document joins as B through the second member, one as A through the first.
+    EXPECT_EQ(Compound(doc + 1, doc + 2, flags), kDone);
+    EXPECT_EQ(Compound(doc + 3, doc, flags), kDone);
+    EXPECT_EQ(MembersOf(compound), joined);
+    EXPECT_EQ(MembersOf(compound + 1), other);
+    // Two compounds are not merged.
+    EXPECT_EQ(Compound(doc, doc + 4, flags), kWarning);
+    EXPECT_EQ(MembersOf(compound), joined);
+    EXPECT_EQ(MembersOf(compound + 1), other);
     EXPECT_EQ(err_.Take(), "");
   }
 }
@@ -105,6 +186,13 @@
                          "  Error: (-1, -7) Database error\n");
   EXPECT_EQ(CompoundOf(12), 0u);
   EXPECT_EQ(CompoundOf(13), 0u);
+  // Without the fault the same two are linked, under a number other than that of 10 and 11.
+  qltest::SetFaults(nullptr);
+  EXPECT_EQ(Compound(12, 13, 0), kDone);
+  EXPECT_NE(CompoundOf(12), CompoundOf(10));
+  EXPECT_EQ(MembersOf(CompoundOf(12)), (std::vector<DocNumber>{12, 13}));
+  EXPECT_EQ(MembersOf(CompoundOf(10)), (std::vector<DocNumber>{10, 11}));
+  EXPECT_EQ(err_.Take(), "");
 }
 
 TEST_F(CompoundDocsTest, AMissingDocumentIsReported) {
@@ -120,7 +208,7 @@
   EXPECT_EQ(CompoundOf(20), 0u);
 }
 
-// Each write that can fail: the message, and both documents as they were
+// Each read and write that can fail: the message, and both documents as they were
 // (the new compound's first half backed out), or B left alone in its
 // compound when even the back-out fails.
 TEST_F(CompoundDocsTest, FailedWritesLeaveBothAsTheyWere) {
@@ -141,6 +229,12 @@
       {"A's join", 0, 900, "QL_update:1:-1:-110",
        "Document number %A not updated (could not be compounded)\n"
        "  Error: (-1, -110) Record changed by another user\n", 900},
+      {"A's first read", 0, 0, "EngGetEqual:1:-1:-107",
+       "Document number %A not found (could not be compounded)\n"
+       "  Error: (-1, -107) I/O error\n", 0},
+      {"B's first read", 0, 0, "EngGetEqual:2:-1:-107",
+       "Document number %B not found (could not be compounded)\n"
+       "  Error: (-1, -107) I/O error\n", 0},
       {"A's reread for its join", 0, 900, "EngGetEqual:3:-1:-107",
        "Document number %A not found (could not be compounded)\n"
        "  Error: (-1, -107) I/O error\n", 900},
@@ -165,8 +259,9 @@
     DocNumber a = next++, b = next++;
     Add(a, c.ca);
     Add(b, c.cb);
-    // Set after the two inserts and cleared before CompoundOf, whose own EngGetEqual must not be
-    // faulted.
+    const ProfileRecord beforeA = Stored(a), beforeB = Stored(b);
+    // Set after the inserts and reads above and cleared before ExpectStored, whose own EngGetEqual
+    // must not be faulted.
     qltest::SetFaults(c.fault);
     EXPECT_EQ(Compound(a, b), kFailed);
     qltest::SetFaults(nullptr);
@@ -177,10 +272,10 @@
       if (at != std::string::npos) want.replace(at, 2, std::to_string(doc));
     }
     EXPECT_EQ(err_.Take(), want);
-    EXPECT_EQ(CompoundOf(a), c.ca);
+    ExpectStored(beforeA, c.ca);
     // Only a wantB of 1 changes this check: the failed back-out leaves B with A's number.
-    // Otherwise B must still have cb.
-    EXPECT_EQ(CompoundOf(b), c.wantB == 1 ? a : c.cb);
+    // Otherwise B must still have cb, and a back-out must have restored the whole profile.
+    ExpectStored(beforeB, c.wantB == 1 ? a : c.cb);
   }
 }
 
